Some control helpers report changes that do not take effect. Spinning a wxSpinButton to a value that leaves it where it was still sends a down step and a change. A vetoed step still moves the button and sends the change. Choosing a radio menu item that is already selected sends its menu event again. Tests should see no such false reports, because otherwise they exercise handlers in situations a user cannot cause.

The spin button helper sets the value, then picks the step's direction by testing whether the value read back is greater than `before`. Anything that is not greater counts as down, including an equal value. It then sends `step` and goes straight on to `wxEVT_SPIN`, without asking whether a handler refused the step. `chooseMenuItem` has a related fault: it inverts the state of any checkable item. That suits a check item, but a selected radio item is asked to uncheck itself, and the menu event goes out in any case. A user cannot deselect a radio item by picking it again.

Take a button with a maximum of 10 that already stands at 10, and ask for 15. `SetValue` leaves it at 10, so today the handlers get `wxEVT_SPIN_DOWN` at 10 followed by `wxEVT_SPIN` at 10, although nothing moved and the request was upwards. With the change, `after` equals `before` and the helper returns without sending anything. Going from 3 to 15 still gives an up step and a change, both at 10. Now take a button at 3, a request for 5 and a handler that calls `Veto()`. Today the button stays at 5 and `wxEVT_SPIN` reports 5. With the change it returns to 3 and `wxEVT_SPIN` is not sent.

I compare the value read back and not the requested one, because a request outside the range can differ from `before` and still move nothing. For the veto, `wxSpinEvent` already carries the answer in `IsAllowed()`, so the helper needs no new result or parameter. The return value of `send()` would be the wrong thing to test, since it tells whether a handler processed the event, not whether it refused the step. I restore the old value after the step handler has run, so that handler still sees the new value in the control, as it does today.

For the menu, I return before the flip only when the item is a radio item and is already checked. An unselected radio item still becomes checked through the existing inversion, and check items still toggle both ways. The early return gives true, because false stands for an item that the menu bar does not have. The settings fixture chooses `ID_MENU_OFFLINE` through this helper. That is probably a check item and so unaffected, but its kind should be confirmed.

The risk is a test that spins a button to its current value just to trigger a handler, because it would now get no event. I have to check the existing spin button calls for that. New tests should pin down that a repeated request at the maximum sends nothing, that a vetoed step restores the old value without `wxEVT_SPIN`, and that choosing a selected radio item returns true, leaves it selected and sends no menu event.

@@ -61,10 +61,19 @@
     button->SetValue(value);
     // The direction and positions come from the value read back, since the control limits it to
     // its range. With a maximum of 10, going from 3 to 15 sends an up step and then a change, both
-    // at 10.
-    wxSpinEvent step(button->GetValue() > before ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN);
-    step.SetPosition(button->GetValue());
+    // at 10. Asking for 15 once more moves nothing, so nothing is sent.
+    const int after = button->GetValue();
+    if (after == before)
+        return;
+    wxSpinEvent step(after > before ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN);
+    step.SetPosition(after);
     send(button, step);
+    // A handler may veto the step. The button then goes back to its old value, and no change
+    // event follows.
+    if (!step.IsAllowed()) {
+        button->SetValue(before);
+        return;
+    }
     wxSpinEvent changed(wxEVT_SPIN);
     changed.SetPosition(button->GetValue());
     send(button, changed);
@@ -174,6 +183,10 @@
     wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
     if (!item)
         return false;
+    // Picking the selected radio item again changes nothing: it stays selected and no event goes
+    // out. The bar does have the item, so the result is still true.
+    if (item->GetKind() == wxITEM_RADIO && item->IsChecked())
+        return true;
     // Stays -1 for an item that cannot be checked. A checkable one is flipped before the event
     // goes out, so its handler finds the new state both in the item and in the event.
     int checked = -1;
